The HTML filter for script documents copies far more than it writes. It copies the name and value of every attribute it reads, even on end tags, on elements whose tags are discarded, and for attributes that can never stay. An image with a large embedded data value is copied in full and then thrown away. The rules of a style element are also copied before anyone knows whether they are plain.

Reading a tag should copy none of the document's text, and attributes that cannot be written should not be collected. The filtered output must stay exactly the same for any input.

The waste starts in the `Attribute` and `Tag` structs. Both hold their names and values as `QString`, so `readTag` has to allocate as it goes: `asciiLower` builds a new string for the tag name and for each attribute name, and `m_in.mid` copies each value. After that, `tag.attributes.append(a)` runs unconditionally. At that point nothing has asked whether the tag will be written or whether the attribute could ever stay.

The clearest case is `<img src="data:image/png;base64,...">` with a long value. Images are among the elements that go, so `element` writes nothing for this tag. Today `readTag` nevertheless lowers `img` and `src` into new strings, copies the whole value and appends it to `tag.attributes`. `element` then matches none of its branches, and all of it is freed. The output is empty, and the cost is a second copy of the largest thing in the document.

End tags and elements dropped with their content behave the same way. `element` looks only at the name and the `end` flag in those cases, but the attributes have been collected by then. On a tag that is kept, an `onclick` handler is copied as well, although `attributeAllowed` always rejects it, because its name matches neither the special cases nor `plainAttribute`.

The input string outlives the filter run, since `filter` takes it by reference and builds the result in one expression. `QStringView` is therefore the natural type for everything read from a tag. The file already uses views to slice `m_in` in several spots, so this extends an existing habit. The struct comment has to state the lifetime, because a view that outlived the input would be a real bug.

With views, the names are no longer lowered up front, so matching has to ignore case by itself. I do not want `Qt::CaseInsensitive` for the name tables. It uses Unicode folding, under which U+212A, the Kelvin sign, equals `k`, so a `blockquote` spelled with that character would suddenly match. `asciiLower` today folds only A to Z. I keep that rule in a per-character `asciiLower` and a small `isName` that compares sizes first and then characters. `among` goes through `isName`, so the name lists keep their contents.

To skip attributes, `readTag` must know what will become of the element as soon as it has the name. I considered calling `keptElement` there and leaving `element` as it is, but then the same lists would be searched twice for each kept start tag. An `ElementKind` stored on the tag answers the question once, and `element` becomes a switch over it. `elementKind` tests `style` and `plaintext` first, then the kept list, then the list dropped with content, which is the order the if-chain in `element` has now.

An end tag needs some care, because the kinds do not treat it alike. A `style` end tag on its own is ignored, and an end tag of an element dropped with content is ignored too, but `plaintext` ends the document in either form, because the present branch never looks at `tag.end`. The switch has to preserve that, odd as a lone `</plaintext>` may be. The code that skips dropped content moves into `skipContent`, so that the switch stays readable.

Collection then happens only for a start tag of kind `Kept` or `Style`, and only for attribute names that can stay. Those names are the `plainAttribute` list plus `href`, `id`, `name`, `class` and `style`, which have a check of their own. I give those five a function next to `plainAttribute`. The cost is that a new attribute with its own check must be entered there as well as in `attributeAllowed`, so the comment says where the checks live. If someone forgets the entry, the attribute is simply left out.

Duplicates are the subtle part. `writeStartTag` now puts every name into a `QSet` before it calls `attributeAllowed`, so a first attribute that fails its check still blocks a later one with the same name. It would be tempting to run the value check in `readTag` and store only what passes, but that would change results. For `<a href="x" href="#top">`, the present code rejects the first `href`, skips the second as already seen and writes `<a>`. Checking early would let the second one through. So I record the first occurrence whatever its value is, and leave the value check to the writing step.

Once only names from the lists are recorded, a tag can hold at most 27 attributes: the 22 plain ones and the five others. A linear search in `Tag::has` is enough for that, and the `QSet` with its include can go. `has` may use the Qt case-insensitive comparison, because both names it compares have already matched an ASCII list, so the wider folding cannot make a difference there.

Take `<P ALIGN=center onclick="x()" align=left>Hi</P>` as a second example. At present three attributes are stored with the lowered names `align`, `onclick` and `align`, and the values `center`, `x()` and `left`. The set drops the second `align`, `onclick` fails the check, and the result is `<p align="center">Hi</p>`. With the new lines, only the first `ALIGN` is stored, as a view. `onclick` is in neither list, and `has` finds the second `align` already present. `writeName` lowers the names character by character on output, so the result is again `<p align="center">Hi</p>`.

The value checks take `QStringView` instead of `const QString &`. Their bodies use only iteration, indexing, `size`, `isEmpty`, `mid` and `contains`, and a view offers all of these. An attribute without a value now has a null view where it had an empty string. `isPlainValue` and `isClassList` accept an empty range in both forms and `isIdentifier` rejects it in both, so a bare `nowrap` is still written bare. In `styleElement`, the rules become a view too, so they are copied once, into the output, and only when `isPlainStyle` accepts them. `endTagFrom` needs nothing but its parameter type changed.

The scanning itself must not move. Every tag still has to be read through its quotes to find where it ends, including tags whose attributes are ignored, or a `>` inside a quoted value would end the tag too early. That is why I leave the loop and its `return false` paths alone and change only what is stored. When the input ends inside a quoted value, `readTag` still returns false before anything is recorded for that attribute.

Since the output must not change, the existing checks are the right safety net. The unit test compares filtering twice with filtering once, and the fuzz target does the same on arbitrary text, but neither of those comparisons would notice a change that is merely consistent. Exact expectations are worth having for the duplicate `href` case, for mixed-case tag and attribute names, for a lone `</plaintext>`, for a bare `nowrap`, and for an element name containing U+212A, which must stay unknown. A discarded `img` with a `>` inside its quoted value, followed by text, would pin down that skipped attributes are still scanned correctly.

@@ -2,8 +2,6 @@
 
 #include <QStringView>
 #include <QVector>
-
-#include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,22 +29,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString asciiLower(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        out += (c >= u'A' && c <= u'Z') ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
-    return out;
-}
-
-bool among(const QString &name, std::initializer_list<const char *> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == QLatin1String(n); });
+QChar asciiLower(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// Whether `text` is `name` (given in lower case), typed in any case. Only
+// ASCII letters are folded, as a browser does: Qt::CaseInsensitive would also
+// take U+212A for a "k".
+bool isName(QStringView text, QLatin1String name)
+{
+    return text.size() == name.size()
+           && std::equal(text.begin(), text.end(), name.begin(),
+                         [](QChar c, char n) { return asciiLower(c) == QLatin1Char(n); });
+}
+
+bool among(QStringView text, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char *n) { return isName(text, QLatin1String(n)); });
 }
 
 // Formatting and the document's own structure. "style" is handled apart.
-bool keptElement(const QString &name)
+bool keptElement(QStringView name)
 {
     return among(name, {"html",   "head",    "body",       "a",      "b",     "i",   "u",   "s",   "strike", "em",
                         "strong", "br",      "p",          "font",   "span",  "div", "sub", "sup", "h1",     "h2",
@@ -57,26 +61,53 @@
 
 // Elements whose content is code, a hidden document or raw text: they go
 // with everything up to their end tag.
-bool droppedWithContent(const QString &name)
+bool droppedWithContent(QStringView name)
 {
     return among(name, {"script", "iframe", "noscript", "noembed", "noframes", "xmp", "textarea", "title", "template",
                         "object", "applet", "svg", "math", "frameset"});
 }
 
+// What becomes of an element.
+enum class ElementKind
+{
+    Unknown, // its tags go, its content is filtered like any other
+    Kept,
+    Style, // kept when its rules are plain
+    PlainText, // goes with the rest of the document
+    DroppedWithContent,
+};
+
+ElementKind elementKind(QStringView name)
+{
+    if (isName(name, QLatin1String("style")))
+        return ElementKind::Style;
+    if (isName(name, QLatin1String("plaintext")))
+        return ElementKind::PlainText;
+    if (keptElement(name))
+        return ElementKind::Kept;
+    return droppedWithContent(name) ? ElementKind::DroppedWithContent : ElementKind::Unknown;
+}
+
 // Attributes that only format and whose value is plain text.
-bool plainAttribute(const QString &name)
+bool plainAttribute(QStringView name)
 {
     return among(name, {"align",   "valign", "width", "height", "border",  "cellpadding", "cellspacing", "colspan",
                         "rowspan", "color",  "face",  "size",   "bgcolor", "type",        "start",       "dir",
                         "lang",    "title",  "span",  "nowrap", "compact", "summary"});
 }
 
-bool hasJavascriptScheme(const QString &text)
+// Attributes whose value has a check of its own in attributeAllowed().
+bool checkedAttribute(QStringView name)
+{
+    return among(name, {"href", "id", "name", "class", "style"});
+}
+
+bool hasJavascriptScheme(QStringView text)
 {
     return text.contains(QLatin1String("javascript:"), Qt::CaseInsensitive);
 }
 
-bool isIdentifier(const QString &value)
+bool isIdentifier(QStringView value)
 {
     if (value.isEmpty())
         return false;
@@ -85,7 +116,7 @@
     });
 }
 
-bool isClassList(const QString &value)
+bool isClassList(QStringView value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'-' || c == u' ';
@@ -93,7 +124,7 @@
 }
 
 // Text that cannot leave its quotes, start an entity or hide a character.
-bool isPlainValue(const QString &value)
+bool isPlainValue(QStringView value)
 {
     return std::none_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() < 0x20 || c == u'"' || c == u'&' || c == u'<' || c == u'>' || c == u'\\' || c == u'`';
@@ -103,7 +134,7 @@
 // Style declarations (an attribute) or rules (a style element) that load
 // nothing and run nothing: no escapes, entities or at-rules, and no function
 // but a colour, so neither url(…) nor expression(…) nor image-set(…).
-bool isPlainStyle(const QString &css, bool rules)
+bool isPlainStyle(QStringView css, bool rules)
 {
     static const QLatin1String colourFunctions[] = {QLatin1String("rgb"), QLatin1String("rgba"), QLatin1String("hsl"),
                                                     QLatin1String("hsla")};
@@ -128,32 +159,43 @@
     return !hasJavascriptScheme(css);
 }
 
+// What is read of a tag are views into the input, names in the case they were
+// typed in: nothing is copied before it is written. The input outlives them.
 struct Attribute
 {
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
     bool hasValue = false;
 };
 
 struct Tag
 {
-    QString name;
-    QVector<Attribute> attributes;
+    QStringView name;
+    ElementKind kind = ElementKind::Unknown;
+    QVector<Attribute> attributes; // only those that may be written
     bool end = false;
     bool selfClosing = false;
+
+    // For names from the attribute lists: they are ASCII, so any folding will do.
+    bool has(QStringView attribute) const
+    {
+        return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute &a) {
+            return a.name.compare(attribute, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
-bool attributeAllowed(const QString &element, const Attribute &a)
+bool attributeAllowed(QStringView element, const Attribute &a)
 {
     if (hasJavascriptScheme(a.value))
         return false;
-    if (a.name == QLatin1String("href"))
-        return element == QLatin1String("a") && a.value.startsWith(u'#') && isIdentifier(a.value.mid(1));
-    if (a.name == QLatin1String("id") || a.name == QLatin1String("name"))
+    if (isName(a.name, QLatin1String("href")))
+        return isName(element, QLatin1String("a")) && a.value.startsWith(u'#') && isIdentifier(a.value.mid(1));
+    if (among(a.name, {"id", "name"}))
         return isIdentifier(a.value);
-    if (a.name == QLatin1String("class"))
+    if (isName(a.name, QLatin1String("class")))
         return isClassList(a.value);
-    if (a.name == QLatin1String("style"))
+    if (isName(a.name, QLatin1String("style")))
         return isPlainStyle(a.value, false);
     return plainAttribute(a.name) && isPlainValue(a.value);
 }
@@ -211,7 +253,10 @@
         const qsizetype nameStart = i;
         while (i < m_n && !isSpace(m_in[i]) && m_in[i] != u'/' && m_in[i] != u'>')
             ++i;
-        tag.name = asciiLower(QStringView(m_in).mid(nameStart, i - nameStart));
+        tag.name = QStringView(m_in).mid(nameStart, i - nameStart);
+        tag.kind = elementKind(tag.name);
+        // The attributes of any other tag are read past, not collected.
+        const bool collect = !tag.end && (tag.kind == ElementKind::Kept || tag.kind == ElementKind::Style);
         for (;;) {
             while (i < m_n && (isSpace(m_in[i]) || m_in[i] == u'/')) {
                 if (m_in[i] == u'/' && at(i + 1) == u'>')
@@ -228,7 +273,7 @@
             const qsizetype start = i++; // a name may begin with "="
             while (i < m_n && !isSpace(m_in[i]) && m_in[i] != u'/' && m_in[i] != u'>' && m_in[i] != u'=')
                 ++i;
-            a.name = asciiLower(QStringView(m_in).mid(start, i - start));
+            a.name = QStringView(m_in).mid(start, i - start);
             qsizetype j = i;
             while (j < m_n && isSpace(m_in[j]))
                 ++j;
@@ -243,44 +288,58 @@
                     const qsizetype close = m_in.indexOf(m_in[i], i + 1);
                     if (close < 0)
                         return false;
-                    a.value = m_in.mid(i + 1, close - i - 1);
+                    a.value = QStringView(m_in).mid(i + 1, close - i - 1);
                     i = close + 1;
                 } else {
                     const qsizetype valueStart = i;
                     while (i < m_n && !isSpace(m_in[i]) && m_in[i] != u'>')
                         ++i;
-                    a.value = m_in.mid(valueStart, i - valueStart);
+                    a.value = QStringView(m_in).mid(valueStart, i - valueStart);
                 }
             }
-            tag.attributes.append(a);
+            // The first of two same-named attributes is the one a browser uses,
+            // so it is collected even when its value will not be allowed.
+            if (collect && (plainAttribute(a.name) || checkedAttribute(a.name)) && !tag.has(a.name))
+                tag.attributes.append(a);
         }
     }
 
     void element(const Tag &tag)
     {
-        if (tag.name == QLatin1String("style")) {
+        switch (tag.kind) {
+        case ElementKind::Style:
             if (!tag.end) // a kept style element is written with its end tag
                 styleElement(tag);
-            return;
-        }
-        if (tag.name == QLatin1String("plaintext")) {
+            break;
+        case ElementKind::PlainText:
             m_pos = m_n; // everything after it is text to a browser: none of it is kept
-            return;
-        }
-        if (keptElement(tag.name)) {
-            if (tag.end)
-                m_out += QLatin1String("</") + tag.name + QLatin1Char('>');
-            else
+            break;
+        case ElementKind::Kept:
+            if (tag.end) {
+                m_out += QLatin1String("</");
+                writeName(tag.name);
+                m_out += u'>';
+            } else {
                 writeStartTag(tag);
-        } else if (!tag.end && droppedWithContent(tag.name)) {
-            const qsizetype close = endTagFrom(m_pos, tag.name);
-            m_pos = close < 0 ? m_n : close;
-            if (m_pos < m_n) {
-                Tag end;
-                if (!readTag(end))
-                    m_pos = m_n;
-            }
-        }
+            }
+            break;
+        case ElementKind::DroppedWithContent:
+            if (!tag.end)
+                skipContent(tag);
+            break;
+        case ElementKind::Unknown:
+            break;
+        }
+    }
+
+    // Moves past the end tag of `tag`, or to the end when nothing closes it.
+    void skipContent(const Tag &tag)
+    {
+        const qsizetype close = endTagFrom(m_pos, tag.name);
+        m_pos = close < 0 ? m_n : close;
+        Tag end;
+        if (m_pos < m_n && !readTag(end))
+            m_pos = m_n;
     }
 
     // A style element is kept with its rules when they are plain and it is
@@ -293,7 +352,7 @@
             m_noStyleEndFrom = std::min(m_noStyleEndFrom, m_pos);
             return;
         }
-        const QString rules = m_in.mid(m_pos, close - m_pos);
+        const QStringView rules = QStringView(m_in).mid(m_pos, close - m_pos);
         m_pos = close;
         Tag end;
         if (!readTag(end)) {
@@ -308,7 +367,7 @@
     }
 
     // Where "</name" followed by a blank, "/" or ">" starts, from `from`; -1 when nowhere.
-    qsizetype endTagFrom(qsizetype from, const QString &name) const
+    qsizetype endTagFrom(qsizetype from, QStringView name) const
     {
         for (qsizetype k = m_in.indexOf(QLatin1String("</"), from); k >= 0;
              k = m_in.indexOf(QLatin1String("</"), k + 2)) {
@@ -322,21 +381,27 @@
         return -1;
     }
 
+    // Names are written in lower case, however they were typed.
+    void writeName(QStringView name)
+    {
+        for (const QChar c : name)
+            m_out += asciiLower(c);
+    }
+
     void writeStartTag(const Tag &tag)
     {
         m_out += u'<';
-        m_out += tag.name;
-        QSet<QString> seen; // the first of two same-named attributes is the one a browser uses
+        writeName(tag.name);
         for (const Attribute &a : tag.attributes) {
-            if (seen.contains(a.name))
-                continue;
-            seen.insert(a.name);
             if (!attributeAllowed(tag.name, a))
                 continue;
             m_out += u' ';
-            m_out += a.name;
-            if (a.hasValue)
-                m_out += QLatin1String("=\"") + a.value + QLatin1Char('"');
+            writeName(a.name);
+            if (a.hasValue) {
+                m_out += QLatin1String("=\"");
+                m_out += a.value;
+                m_out += u'"';
+            }
         }
         m_out += tag.selfClosing ? QLatin1String(" />") : QLatin1String(">");
     }
